HasAny can report that a file has no attributes when it does have some. This happens if another process adds an attribute while the check is reading the name list. The copy check then leaves out COPYFILE_XATTR for a file whose attributes matter. HasAny should tolerate a list that grows during the read as well as listing names on a descriptor does. It should still look at the path itself, not a symlink's target.

HasAny calls llistxattr twice: once with a null buffer to learn the size, and once to fill a string of that size. If the list grows between the two calls, the second call returns -1 with ERANGE. The test `got <= 0` treats that the same as an empty list, so the function returns false. That answer is wrong in the worst direction, because the list has just become longer. Check in the attribute copy code turns the result directly into COPYFILE_XATTR or 0, so its caller gets 0 for a file that has attributes.

Suppose a file carries only `user.a`, whose list entry takes 7 bytes including the terminating zero. The first call returns 7. Another process then sets `user.b`, and the list becomes 14 bytes. At present the read into 7 bytes fails with ERANGE and HasAny returns false. With a retry, the next attempt asks again, gets 14, reads both names and returns true. If nothing changes in between, both versions read 7 bytes and return true.

ReadNameList already handles this race for descriptors: it asks for the size again after ERANGE, up to kSizeRaceRetries attempts, and gives up at once on any other error. I want HasAny to use that same loop rather than a second copy of it. The only difference between the two is the system call, so the loop can become a small template that takes a callable with a buffer and a size. Two ReadNameList overloads then supply flistxattr for a descriptor and llistxattr for a path. The descriptor overload keeps its signature, so ListNames, which probably is its only user, needs no change.

Two other ways look shorter but are worse. Opening the path and listing through the descriptor would require read permission and would have to deal with symlinks, whereas llistxattr works on the path itself. Returning true on ERANGE would be a guess, since the attribute that made the list grow may belong to a namespace that PackedNamesFromList probably filters out. The names have to be read before the answer is known.

The other outcomes of HasAny stay as they are. A size of 0 gives an empty list without a second call, and therefore false. A list that becomes empty before the read also gives false. Any error still counts as having no attributes, including ERANGE when the list has grown during every attempt. The comment above HasAny speaks of a single attempt, so it has to be corrected. A test should pin down the steady cases: true for a file with one `user.` attribute, false for a file without any, for a missing path, and for a symlink whose target has attributes. The race itself is hard to force from outside, so a test with a concurrent writer should not demand true on every call.

@@ -24,14 +24,15 @@
 bool HasPrefix(const char* name) { return strncmp(name, kNamespacePrefix, strlen(kNamespacePrefix)) == 0; }
 
 // Returns -1 with ERANGE if the list kept growing through every attempt. An empty list succeeds
-// without a second call.
-int ReadNameList(int fd, std::string& list) {
+// without a second call. `list_call` takes a buffer and its size and answers as flistxattr does.
+template <typename ListCall>
+int ReadNameListWith(ListCall list_call, std::string& list) {
     for (int attempt = 0; attempt < kSizeRaceRetries; ++attempt) {
-        ssize_t size = flistxattr(fd, nullptr, 0);
+        ssize_t size = list_call(nullptr, 0);
         if (size < 0) return -1;
         list.assign(static_cast<size_t>(size), '\0');
         if (size == 0) return 0;
-        ssize_t got = flistxattr(fd, &list[0], list.size());
+        ssize_t got = list_call(&list[0], list.size());
         if (got >= 0) {
             list.resize(static_cast<size_t>(got));
             return 0;
@@ -39,6 +40,15 @@
         if (errno != ERANGE) return -1;
     }
     return -1;
+}
+
+int ReadNameList(int fd, std::string& list) {
+    return ReadNameListWith([fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); }, list);
+}
+
+// Reads the list of `path` itself, without following a symlink.
+int ReadNameList(const char* path, std::string& list) {
+    return ReadNameListWith([path](char* buffer, size_t size) { return llistxattr(path, buffer, size); }, list);
 }
 
 std::vector<std::string> PackedNamesFromList(const std::string& list) {
@@ -105,15 +115,11 @@
     return -1;
 }
 
-// Works on the path without following a symlink and makes a single attempt; any error counts as
-// having no attributes.
+// Works on the path without following a symlink and retries when the list grew in between; any
+// error that remains counts as having no attributes.
 bool HasAny(const char* path) {
-    ssize_t size = llistxattr(path, nullptr, 0);
-    if (size <= 0) return false;
-    std::string list(static_cast<size_t>(size), '\0');
-    ssize_t got = llistxattr(path, &list[0], list.size());
-    if (got <= 0) return false;
-    list.resize(static_cast<size_t>(got));
+    std::string list;
+    if (ReadNameList(path, list) != 0) return false;
     return !PackedNamesFromList(list).empty();
 }
 
